When a check in the CT-e complement dialog tests fails, its output often does not say enough to find the cause. The check of the ICMS fields runs three times from the same lines, so the failure does not name the click it followed. A mismatch in the stored components shows nothing of what the grid held, and a row surviving the confirmed deletion is reported only as a false condition. An unfinished script does not say which prompts did appear. Make these failures explain themselves, without changing what the tests accept.

These tests compare what the complement dialog holds with what has reached the tables. When such a check fails, the useful question is which side went wrong, and the present output often leaves that open. I want the failing check to carry the missing half, so that nobody has to rerun the test under a debugger to learn what the grid contained.

The clearest case is the lambda estado in the Simples Nacional test. It is called with true, then false, then true again, with a click on ckbSimplesNacional between the calls. The expectations inside it report their own line and the field's objectName, but both are identical for the first and the third call. If edtAliquota still has the clMenu colour after the box is cleared again, the failure reads the same as one where the dialog opened with the wrong colour. Those are two different defects, one in the handling of the click and one in the initial setup.

I give estado a second argument that names the moment and put it into a SCOPED_TRACE. With the same example, the failure now also carries the text "after unmarking the box", while a wrong colour at opening carries "on opening". The trace covers the button check after the loop as well, which a message added to the field checks alone would not. Repeating the expectations three times would also give distinct lines, but it would triple the list of fields and let the copies drift apart.

The second weakness is in the component checks. componentes() reads the table through its own dataset, which is right for the check but means that a mismatch shows only the stored side. After lista().Post() in the test that changes the type, a result of "4|80" instead of "3|80" could mean that the lookup never changed the grid row, or that the row changed and was not written. The new naGrade() supplies the other side: the state of the dataset and the rows as the grid displays them, with '*' before the current row. In that example, a grid row showing PEDAGIO points at the write, and one showing ESTADIA points at the lookup.

naGrade() reads through grdComponentes and its Row objects, which leave the dataset's current record alone. Walking lista() with First and Next would be shorter to think of, but it would move the cursor and could post or cancel a row still being typed, so a failing expectation would disturb the ones after it. I use DisplayText because the text is meant for a person. VALOR may therefore appear with a display format, and nothing compares against that text.

The state needs a name of its own. DatasetState is a scoped enum, so the framework probably prints it as raw bytes when the comparison with Insert fails. nomeDoEstado() turns it into a word such as Browse or Insert, and naGrade() puts that word first. I prefer this to a global printer for the enum, because such a printer would have to live in the enum's namespace and could collide with one defined for another test.

The check after the confirmed deletion deserves a small change of form. EXPECT_TRUE on componentes().isEmpty() reports only that the value was false. If the row "3|80" survives, nothing says whether that row or some other one is left. Comparing componentes() with an empty QStringList accepts exactly the same result and shows the rows that remain. With naGrade() beside it, the output also tells whether the grid still has the row.

The deletions and the two scriptDone() checks depend on prompts too. scriptDone() yields only a boolean, so a leftover step does not tell how far the dialog got. The tests' Interaction records every prompt, including modal forms, and there is already a describe function for one prompt. avisos() joins those descriptions in order. If the question about changed data never appears on leaving, the list lacks it, which separates a dialog that closed silently from one that asked something else. I use prompts() and not messages(), since the latter holds message boxes only and would omit the lookup form.

Cost and side effects matter little here. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does not read the grid or build a string. The SCOPED_TRACE is the only new work on the passing path, and it just keeps a short text for the duration of the call. On a failure, RowCount makes the dataset read all its rows, which is harmless for the one row these tests use. An empty grid simply gives an empty pair of brackets.

No separate test is needed for the helpers, because they take no part in deciding a result. What has to hold is that each expectation accepts the same values as before: the same read-only flags and colours, the same "4|80" and "3|80", the same empty list at the end and the same finished script. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -48,6 +48,44 @@
 
     db::Dataset& lista() { return *dialogo->Q_ComplementoComponente; }
 
+    static const char* nomeDoEstado(db::DatasetState estado)
+    {
+        switch (estado) {
+        case db::DatasetState::Inactive: return "Inactive";
+        case db::DatasetState::Browse: return "Browse";
+        case db::DatasetState::Edit: return "Edit";
+        case db::DatasetState::Insert: return "Insert";
+        case db::DatasetState::CalcFields: return "CalcFields";
+        case db::DatasetState::Filter: return "Filter";
+        }
+        return "unknown state";
+    }
+
+    // For failure messages: the other side of componentes(), what the grid holds at this moment.
+    // The current row is marked with '*'. Reading through the grid does not move the dataset.
+    std::string naGrade()
+    {
+        QStringList linhas;
+        for (int i = 0; i < dialogo->grdComponentes->RowCount(); ++i) {
+            const ui::GridRow linha = dialogo->grdComponentes->Row(i);
+            linhas << QStringLiteral("%1%2|%3").arg(linha.IsCurrent() ? QStringLiteral("*") : QString(),
+                                                    linha.DisplayText(QStringLiteral("DESCRICAO_TIPO_DESPESA")),
+                                                    linha.DisplayText(QStringLiteral("VALOR")));
+        }
+        return QStringLiteral("grid in %1, rows [%2]")
+            .arg(QString::fromLatin1(nomeDoEstado(lista().State())), linhas.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // For failure messages: every prompt raised so far, in order, modal forms included.
+    std::string avisos() const
+    {
+        QStringList textos;
+        for (const test::Prompt& prompt : script.prompts())
+            textos << test::describe(prompt);
+        return QStringLiteral("prompts so far [%1]").arg(textos.join(QStringLiteral("; "))).toStdString();
+    }
+
     // Declared before dialogo, so it is destroyed after it: the dialog is built on grupo.fonte and
     // must not outlive it.
     GrupoCte grupo{&TF_CteDetalheComplemento::ConfiguraConsulta};
@@ -77,8 +115,10 @@
 {
     script.onModal(QStringLiteral("F_CteDetalheComplemento"), [&](FormDriver& f) {
         // Checks one state for the five fields and the search button together. The field name goes
-        // into the failure message, as the loop would otherwise hide which one is wrong.
-        const auto estado = [&](bool editavel) {
+        // into the failure message, as the loop would otherwise hide which one is wrong; the
+        // moment goes into the trace, as the three calls fail on the same lines.
+        const auto estado = [&](bool editavel, const char* momento) {
+            SCOPED_TRACE(momento);
             for (ui::TDBEdit* campo : {dialogo->edtCstIcms, dialogo->edtBaseCalculo, dialogo->edtAliquota,
                                        dialogo->edtAliquotaReducao, dialogo->edtValorImposto}) {
                 EXPECT_EQ(campo->ReadOnly(), !editavel) << campo->objectName().toStdString();
@@ -86,18 +126,18 @@
             }
             EXPECT_EQ(dialogo->btnPesquisaSituacaoTributaria->isEnabled(), editavel);
         };
-        estado(true);
+        estado(true, "on opening");
         f.click(QStringLiteral("ckbSimplesNacional"));
-        estado(false);
+        estado(false, "after marking the box");
         f.click(QStringLiteral("ckbSimplesNacional"));
-        estado(true);
+        estado(true, "after unmarking the box");
         // The box is back where it started, yet leaving still asks about changed data. The answer
         // has to be queued before the click that raises the question.
         script.answer(ui::mrNo, kDadosAlterados);
         f.click(QStringLiteral("B_Sair"));
     });
     dialogo->NovoRegistro(grupo.consulta);
-    EXPECT_TRUE(script.scriptDone());
+    EXPECT_TRUE(script.scriptDone()) << avisos();
 }
 
 TEST_F(DialogoComplemento, EachComponentIsWrittenAtOnceAfterTheComplementItBelongsTo)
@@ -114,14 +154,14 @@
         EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_COMPLEMENTO")), 1);
         // The component itself is not stored yet. The lookup gave its type, and the row waits in
         // the grid for a value.
-        EXPECT_EQ(lista().State(), db::DatasetState::Insert);
+        EXPECT_EQ(lista().State(), db::DatasetState::Insert) << naGrade() << "; " << avisos();
         EXPECT_EQ(lista().FieldByName(QStringLiteral("DESCRICAO_TIPO_DESPESA")).AsString(), "ESTADIA");
         EXPECT_EQ(f.form().ActiveControl(), dialogo->grdComponentes);
         lista().FieldByName(QStringLiteral("VALOR")).SetAsFloat(80);
         lista().Post();
         // Read while the dialog is still open, which proves that the post alone writes the
         // component.
-        EXPECT_EQ(componentes(), QStringList({"4|80"}));
+        EXPECT_EQ(componentes(), QStringList({"4|80"})) << naGrade();
         EXPECT_TRUE(dialogo->btnAlterarComponente->isEnabled());
         f.click(QStringLiteral("B_Sair"));
     });
@@ -147,20 +187,21 @@
         // The new type reaches the table with this post; the value 80 stays as it was, so "4|80"
         // becomes "3|80".
         lista().Post();
-        EXPECT_EQ(componentes(), QStringList({"3|80"}));
+        EXPECT_EQ(componentes(), QStringList({"3|80"})) << naGrade() << "; " << avisos();
         // The first deletion is answered with No and must leave the row; the second, answered with
         // Yes, empties the grid and disables the button.
         script.answer(ui::mrNo, QStringLiteral("Deseja excluir o registro?"));
         f.click(QStringLiteral("btnExcluirComponente"));
-        EXPECT_EQ(componentes(), QStringList({"3|80"}));
+        EXPECT_EQ(componentes(), QStringList({"3|80"})) << naGrade() << "; " << avisos();
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir o registro?"));
         f.click(QStringLiteral("btnExcluirComponente"));
-        EXPECT_TRUE(componentes().isEmpty());
+        // Compared with an empty list, so that a failure shows the rows left behind.
+        EXPECT_EQ(componentes(), QStringList()) << naGrade() << "; " << avisos();
         EXPECT_FALSE(dialogo->btnExcluirComponente->isEnabled());
         f.click(QStringLiteral("B_Sair"));
     });
     dialogo->AlteraRegistro(grupo.consulta);
-    EXPECT_TRUE(script.scriptDone());
+    EXPECT_TRUE(script.scriptDone()) << avisos();
 }
 
 } // namespace
